The reference flood is the yardstick for the game's fast flood, yet it returns its grid without testing it. If one of its own rules is mistyped, the comparison only reports two different grids, and the game's flood gets the blame. The reference should check each flood as it runs: that the open list stays within the cost range the fast list relies on, and that the finished grid's directions, costs and air counts agree. An inconsistency should raise a standard exception naming the cell and its values. Consistent grids must stay as they are; somewhat slower runs are acceptable.

`reference_flood` clears the grid of one kind, takes cells from a linked open list until `head` is null, and returns `void`. After the last `remove` there is no further statement: whatever stands in the grid is the result. The header presents that result as what the fast open list has to reproduce, and the tests in pathfinding_test.cpp and path_rules_test.cpp call the function on that understanding.

The weakness is that an oracle like this is trusted without evidence. Its rules are typed by hand, with a direction digit and a cost for each neighbour. If one digit is wrong, a comparison with the game's flood still fails, but it says only that two grids differ. The natural first suspicion falls on the optimised code, which may be correct. I want a slip in the reference to show up in the reference, at the cell where it happened.

There are two separate things to check. The first is the order of the flood. The comment on `OpenList` says that every step costs 1 to 5, so listed costs stay close to the last popped cost, and that is why eight buckets suffice. The reference can confirm this directly: after a cell with cost k is expanded and removed, every cost still listed must lie from k to k + 5. The lower bound also proves that the chosen cell really was a minimum, because a cheaper cell left in the list falls below k.

The second is the finished grid. Directions follow a keypad, so the offset to the next cell can be computed from the digit alone: the column offset is `(direction - 1) % 3 - 1` and the row offset is `1 - (direction - 1) / 3`. The cell reached that way must be inside the grid, must itself be reached, and must cost less by exactly the price of that step. Since each price is positive, the cost falls at every step. The target is the one reached cell that needs no successor, so every route has to end there.

For the prices I write two small tables indexed by direction, one for drones and one for walkers. That repeats the numbers in the expansion rules, and the repetition is deliberate. If the rules and the check read one shared table, a wrong number would agree with itself. A looser test, accepting any drop from 1 to 5, would need no tables, but it would miss a step whose price is wrong and still small.

A drone example shows how the two checks divide the work. Let the target be (5, 6) with cost 0, and let cell (4, 5) hold direction 3 and cost 5. Direction 3 gives offsets 1 and 1, which lead back to (5, 6), and 0 + 5 equals 5, so the cell passes. The grid is returned exactly as it is today.

Now suppose a slip records cost 4 in that cell. At present the function returns and the 4 simply stands in the grid. With the checks, the list test accepts it, since 4 lies between 0 and 5, but the grid test throws because 4 is not 0 + 5. The message names cell (4, 5) with direction 3, cost 4 and air count 0. If the slip records 6 instead, the list test already throws after the target's expansion, before any further cell is taken.

Air counts need a weaker rule. They describe jump arcs, so a non-zero count is valid only for a walker's cell whose direction is 7 or 9. I considered requiring the count to be one more than that of the neighbouring cell, but this would reject correct grids: expanding an arc cell may set its own count back to 0, which is never one more than the count of the cell it leads to. I therefore leave that relation out and say why in a comment, so that nobody adds it later as an apparent improvement.

Untouched cells are checked as well. A cell with direction 0 must equal a default `NavCell`, because a cost or count left without a direction means that a rule wrote to a cell it did not take. Direction 5 is accepted only at the target passed in, and only with cost 0. A digit outside 0 to 9 is rejected first, before it can index a table.

For the failure itself I choose `std::logic_error`. An `assert` would vanish from builds that define `NDEBUG`, and the bench is probably built that way. A boolean result would need a change to the declaration and attention from every caller. An exception leaves the signature alone, and a test runner will normally report its text. Throwing out of the loop has one consequence, though: the nodes still listed would leak, because only `remove` deletes them. A destructor on `Flood` that removes from the front until the list is empty covers this, and it does nothing after a normal run, when `head` is already null.

The cost is modest. The list test walks the remaining nodes once per expanded cell, and the grid test visits each cell once at the end. The bench also calls the reference, so its figure for it will rise somewhat. The header describes the reference as slow on purpose, so I prefer checks that are always active to a switch that someone has to remember.

What the tests should pin down is that existing comparisons still pass for drones and walkers, since neither check writes to the grid. A useful manual trial is to alter one price in a rule temporarily and confirm that the exception names a cell reached by that rule. The comment above `reference_flood` has to mention the exception, and the introduction of the file should say that each flood checks itself.

@@ -1,8 +1,12 @@
 // Written straight from the plain design, rule by rule, sharing nothing with
 // the game's flood but the zone's cell classes: a singly linked open list of
 // heap nodes walked from its head, and every neighbour condition spelled out
-// as a scan of its cells.
+// as a scan of its cells. Each flood also checks its own order and its finished
+// grid, so that a slip in here is not taken for a fault of the game's flood.
 #include "reference_flood.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace fw::test {
 
@@ -21,6 +25,11 @@
     NavGrid<NavCell>& grid;
     int wc, hc;
     Node* head = nullptr;
+
+    // The list is empty after a complete flood; a failed check leaves nodes behind.
+    ~Flood() {
+        while (head) remove(0);
+    }
 
     NavCell& cell(int x, int y) { return grid.at(x, y); }
 
@@ -87,6 +96,26 @@
         *link = gone->next;
         delete gone->payload;
         delete gone;
+    }
+
+    [[noreturn]] void fail(int x, int y, const char* what) const {
+        const NavCell& c = grid.at(x, y);
+        throw std::logic_error("reference flood, cell (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "): " + what + " (direction " +
+                               std::to_string(c.direction) + ", cost " + std::to_string(c.cost) +
+                               ", air count " + std::to_string(c.air_count) + ")");
+    }
+
+    // After a cell of this cost was expanded, the listed costs must lie from it to the dearest
+    // step above it. The buckets of the game's open list rest on the same range.
+    static constexpr int MAX_STEP_COST = 5;
+    void check_open_list(int cost) const {
+        for (const Node* n = head; n; n = n->next) {
+            const GridPoint p = *n->payload;
+            const int c = grid.at(p.x, p.y).cost;
+            if (c < cost) fail(p.x, p.y, "a dearer cell was expanded first");
+            if (c > cost + MAX_STEP_COST) fail(p.x, p.y, "listed cost is out of range");
+        }
     }
 
     // Takes (x, y) with the direction and cost when it is still untouched.
@@ -213,12 +242,48 @@
             expand_in_air(cx, cy);
         }
     }
+
+    // The price of a step by the direction it leaves in the cell. Written a second time on
+    // purpose: numbers shared with the rules above could not show a slip in them.
+    static constexpr int FLYING_STEP_COST[10] = {0, 5, 3, 5, 2, 0, 2, 3, 1, 3};
+    static constexpr int WALKING_STEP_COST[10] = {0, 2, 1, 2, 1, 0, 1, 2, 1, 2};
+
+    // Each direction must lead to a reached cell that is cheaper by the price of the step. As the
+    // cost falls with every step, all routes then end at the target.
+    void check_grid(GridPoint target, bool flying) const {
+        const auto& step_cost = flying ? FLYING_STEP_COST : WALKING_STEP_COST;
+        for (int y = 0; y < grid.rows; ++y) {
+            for (int x = 0; x < grid.columns; ++x) {
+                const NavCell& c = grid.at(x, y);
+                if (c.direction < 0 || c.direction > 9) fail(x, y, "direction is not on the keypad");
+                if (c.direction == NAV_UNTOUCHED) {
+                    if (!(c == NavCell{})) fail(x, y, "untouched cell was written");
+                    continue;
+                }
+                // A count belongs to an arc alone. The next cell's count is not compared, since
+                // expanding that cell may reset it after the arc went on.
+                const bool arc = c.direction == NAV_UP_LEFT || c.direction == NAV_UP_RIGHT;
+                if (c.air_count != 0 && (flying || !arc)) fail(x, y, "air count outside an arc");
+                if (c.direction == NAV_TARGET) {
+                    if (x != target.x || y != target.y || c.cost != 0) fail(x, y, "false target");
+                    continue;
+                }
+                const int nx = x + (c.direction - 1) % 3 - 1;
+                const int ny = y + 1 - (c.direction - 1) / 3;
+                if (!grid.inside(nx, ny)) fail(x, y, "direction leads out of the grid");
+                const NavCell& next = grid.at(nx, ny);
+                if (next.direction == NAV_UNTOUCHED) fail(x, y, "direction leads nowhere");
+                if (c.cost != next.cost + step_cost[c.direction]) fail(x, y, "wrong step cost");
+            }
+        }
+    }
 };
 
 }  // namespace
 
 // Needs a built zone and a target inside the grid, since the target cell is written without a
-// range check. The result replaces whatever the grid of this kind held.
+// range check. The result replaces whatever the grid of this kind held. Throws std::logic_error,
+// naming the cell, when the flood contradicts itself; the grid is then not to be used.
 void reference_flood(int kind, GridPoint target, Footprint footprint) {
     NavState& s = *nav_state;
     Flood f{s.nav_grids[kind], footprint.columns, footprint.rows};
@@ -241,7 +306,9 @@
         // The node can be removed after the expansion because new cells are appended at the tail,
         // which leaves index i on the same node.
         f.remove(i);
-    }
+        f.check_open_list(f.cell(c.x, c.y).cost);
+    }
+    f.check_grid(target, is_drone(kind));
 }
 
 }  // namespace fw::test
